The input field tests only enter text at the end of the field and delete from the end. They never place the caret inside the text, select anything, show an input method's composition, submit a field or move the focus between fields, so a regression in any of these would pass unnoticed. Please cover caret edits with multi-byte characters, replacing and deleting a selection, composition, several edits in one frame, submitting as opposed to merely ending an edit, moving between the fields of one screen, and placing the caret and selecting with the pointer. Existing checks must stay.

The `InputFieldTest` fixture subscribes to `onValueChanged` and `onEndEdit` and keeps what it hears in `changes` and `ends`. That is enough for tests that type into an empty field and look at the result. `InputField` promises much more than that: a caret and a selection counted in characters, deletion in both directions, a composition shown at the caret, and an `onSubmit` event that is distinct from the end of the edit.

The gap is easiest to see with an example. Typing "abc" gives the changes "a", "ab" and "abc". An implementation that ignored the caret and always appended would give the same three strings. The limit check and the "-123" check have the same blind spot, because both build the text from left to right. Nothing there would notice if the caret were kept in bytes instead of characters.

The first thing I need is a way to start an edit in the middle of a text. `EditAt` sets the text with `SetTextWithoutNotify`, gives the field the focus through the `EventSystem`, and then calls `SetCaret`. The order matters, since focusing could plausibly touch the caret, so the caret is placed last. The silent setter keeps the starting text out of `changes`, and a test can then compare the whole vector with exactly the edits it made.

I also record `onSubmit` in a third vector, `submits`. This lets two existing tests say something they currently leave open. `test::Type` is documented to end the edit without submitting the form, and a press elsewhere only ends it. Both tests can therefore assert that `submits` is empty next to the check on `ends`. The fixture comment speaks of both events of one field, so it has to change along with this.

For the caret I use "账号", where each character takes three bytes. With the caret at 1, inserting "a" must give "账a号" and move the caret to 2. Moving back by one and inserting "b" must give "账ba号". A caret treated as a byte offset would cut into the first character, and an appending implementation would give "账号a", so either mistake fails at the first comparison.

Deletion needs both directions, as `Backspace` and `DeleteForward` are easy to confuse. In "häuser" with the caret at 2, a backspace removes the two-byte letter and leaves "huser" with the caret at 1. A forward delete then removes "u", leaves "hser" and keeps the caret where it is. At the two ends of the text I assert only that the text stays the same. I do not assert whether a change event is raised there, because the interface does not say so.

The selection test moves the caret across the anchor. Starting at 4 in "abcdef", extending back to 2 selects "cd", and extending forward by 3 puts the caret at 5 and selects "e". A selection that lost its anchor would show up here, while one extended in a single direction might still look right. Inserting "XY" then replaces "e" and gives "abcdXYf" with the caret at 6. A backspace over positions 1 to 6 must remove the whole range and leave "af", not just a single character.

A composition is a state of its own: it is displayed, but it is not text yet. With "ab" and the caret at 1, composing "你" must display "a你b" and put the display caret at 2, while `GetText` stays "ab" and `changes` stays empty. In an empty field the composition must hide the placeholder, and clearing it must bring the placeholder back. I do this through the field's own `SetComposition`, because how the frame passes a composition along is a separate matter.

The integer filter deserves one more case. The present input "-1a2-3" has its valid minus as the first character typed into an empty field. Putting the caret at 0 in "45" and inserting "-" must give "-45". Inserting "-6" at position 2 must then drop the minus but keep the digit, giving "-465". This ties the rule to the position in the field and not to the position in the inserted string.

The keyboard test steps the loop between the text and the Backspace, which keeps the order obvious but never exercises several edits within one frame. `Input` documents that the edits of a frame are kept in order and that a repeated key counts again. "abcd", a Backspace, its repeat and "e" in a single step must therefore give "abe". If the text were applied before the keys, the result would be "abc" instead.

Submitting has an order worth pinning: the edit ends first and `onSubmit` follows. A form handler that reads what the end handler stored depends on it. The two separate vectors cannot show this, so the test keeps one local `order` vector with "end" and "submit". I call `Submit` on the field directly, and I leave the focus unchecked there, since the interface promises the two reports and says less about who clears the focus.

For moving between fields, a screen is the canvas child that a field sits under. I put two fields under a "Login" node and leave the fixture's "InputAccount" directly below the canvas, where it counts as another screen. Going forward from the first field must focus the second with "1234" selected, so typing "5" leaves just "5". Going backwards returns to the first field with its text selected. One further step back must not reach "InputAccount", which comes earlier in the tree and is what a walk over the whole canvas would find. I do not assert where that last step does land.

The pointer test can be worked out by hand. The field is 300 wide around x 640, so it spans 490 to 790, and its text starts 8 units in, at 498. A click at 492 puts the caret at 0, and a click at 788 lies past the end of "hello" and puts it at 5. A drag starts at the centre, also past the text, and moves 148 to the left to 492, which selects the whole word and leaves the caret at 0. I choose only points beyond the ends of the text, so that the test does not depend on the width of single letters.

I leave some things out on purpose. Copying and pasting go through a shared clipboard, whose behaviour in a test run still has to be checked, so the new tests do not rely on it. I also call the field's methods for caret movement instead of simulating arrow keys, which keeps these tests about editing and not about key mapping. The comment at the top gains a sentence on this, since it otherwise describes only the ways in which simulated input arrives.

@@ -4,7 +4,8 @@
  * the centre is at (640, 360) and offsets can be turned into pixels by hand. Input arrives by
  * three routes: the test driver's clicks, drags and typing, pointer events given straight to the
  * EventSystem, and Input calls that are followed by a step of the loop. Listeners record events
- * into vectors, so order and repeats are checked along with the values. Rich text parsing is
+ * into vectors, so order and repeats are checked along with the values. The input field is also
+ * edited through its own calls, with the caret at a known character. Rich text parsing is
  * tested on its own, without a scene.
  */
 #include "UiFixture.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Records both events of one field, so a test can tell a change during the edit from the end of
-// the edit.
+// Records the events of one field, so a test can tell a change during the edit from the end of the
+// edit, and an edit that merely ends from one that is submitted.
 class InputFieldTest : public UiFixture {
 protected:
     InputFieldTest() {
@@ -33,10 +34,21 @@
         field = node->AddComponent<InputField>();
         field->onValueChanged.AddListener([this](const std::string& text) { changes.push_back(text); });
         field->onEndEdit.AddListener([this](const std::string& text) { ends.push_back(text); });
+        field->onSubmit.AddListener([this](const std::string& text) { submits.push_back(text); });
     }
+
+    // Starts an edit of the given text with the caret at a character position. The text is set
+    // silently, so the vectors hold only what the test does next.
+    void EditAt(const std::string& text, size_t caret) {
+        field->SetTextWithoutNotify(text);
+        EventSystem::Current().SetFocus(field);
+        field->SetCaret(caret);
+    }
+
     InputField* field;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    std::vector<std::string> submits;
 };
 
 // Type covers a whole edit: it focuses the field, enters the characters one at a time and ends the
@@ -45,6 +57,7 @@
     ASSERT_TRUE(test::Type(*canvasNode, "InputAccount", "abc"));
     EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(submits.empty());
     EXPECT_FALSE(field->IsFocused());
 }
 
@@ -58,6 +71,82 @@
     // The limit also cuts text that is set from code.
     field->SetText("abcdef");
     EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+}
+
+TEST_F(InputFieldTest, TextGoesInAtTheCaretWhichCountsCharacters) {
+    // Two characters of three bytes each: position 1 lies between them, at byte 3.
+    EditAt("账号", 1);
+    field->Insert("a");
+    EXPECT_EQ(field->GetText(), "账a号");
+    EXPECT_EQ(field->CaretPosition(), 2u);
+    field->MoveCaret(-1, false);
+    field->Insert("b");
+    EXPECT_EQ(field->GetText(), "账ba号");
+    EXPECT_EQ(field->CaretPosition(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"账a号", "账ba号"}));
+}
+
+TEST_F(InputFieldTest, BackspaceAndDeleteTakeTheCharacterOnTheirSideOfTheCaret) {
+    // The second letter takes two bytes and has to go as a whole.
+    EditAt("häuser", 2);
+    field->Backspace();
+    EXPECT_EQ(field->GetText(), "huser");
+    EXPECT_EQ(field->CaretPosition(), 1u);
+    field->DeleteForward();
+    EXPECT_EQ(field->GetText(), "hser");
+    EXPECT_EQ(field->CaretPosition(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"huser", "hser"}));
+    // At either end there is nothing on that side to take.
+    field->SetCaret(0);
+    field->Backspace();
+    EXPECT_EQ(field->GetText(), "hser");
+    field->SetCaret(4);
+    field->DeleteForward();
+    EXPECT_EQ(field->GetText(), "hser");
+}
+
+TEST_F(InputFieldTest, SelectionKeepsItsAnchorAndIsReplacedAsAWhole) {
+    EditAt("abcdef", 4);
+    field->SetCaret(2, true);
+    EXPECT_EQ(field->SelectedText(), "cd");
+    EXPECT_EQ(field->SelectionStart(), 2u);
+    EXPECT_EQ(field->SelectionEnd(), 4u);
+    // The caret crosses the anchor at 4, so the selection now lies on its other side.
+    field->MoveCaret(3, true);
+    EXPECT_EQ(field->CaretPosition(), 5u);
+    EXPECT_EQ(field->SelectedText(), "e");
+    field->Insert("XY");
+    EXPECT_EQ(field->GetText(), "abcdXYf");
+    EXPECT_EQ(field->CaretPosition(), 6u);
+    EXPECT_FALSE(field->HasSelection());
+    field->SetCaret(1);
+    field->SetCaret(6, true);
+    field->Backspace();
+    EXPECT_EQ(field->GetText(), "af");
+    field->SelectAll();
+    field->DeleteForward();
+    EXPECT_EQ(field->GetText(), "");
+}
+
+TEST_F(InputFieldTest, CompositionShowsAtTheCaretButIsNotTextYet) {
+    field->SetPlaceholder("name");
+    EditAt("", 0);
+    field->SetComposition("ni");
+    EXPECT_FALSE(field->ShowsPlaceholder());
+    EXPECT_EQ(field->DisplayText(), "ni");
+    field->SetComposition("");
+    EXPECT_TRUE(field->ShowsPlaceholder());
+    EXPECT_EQ(field->DisplayText(), "name");
+
+    field->SetTextWithoutNotify("ab");
+    field->SetCaret(1);
+    field->SetComposition("你");
+    EXPECT_EQ(field->DisplayText(), "a你b");
+    // The display caret stands after the composition and counts it as one character.
+    EXPECT_EQ(field->DisplayCaret(), 2u);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, PasswordMasksAndIntegersFilter) {
@@ -75,6 +164,13 @@
     // The letter and the inner minus are dropped; only a minus at the front is kept.
     ASSERT_TRUE(test::Type(*canvasNode, "InputAccount", "-1a2-3"));
     EXPECT_EQ(field->GetText(), "-123");
+    // The front is a place in the field, not in the inserted text.
+    EditAt("45", 0);
+    field->Insert("-");
+    EXPECT_EQ(field->GetText(), "-45");
+    field->SetCaret(2);
+    field->Insert("-6");
+    EXPECT_EQ(field->GetText(), "-465");
 }
 
 TEST_F(InputFieldTest, KeysFromTheBackendEditTheFocusedFieldAndAPressElsewhereEndsIt) {
@@ -93,6 +189,66 @@
     test::Click(*canvasNode, "Elsewhere");
     EXPECT_EQ(ends, (std::vector<std::string>{"xy"}));
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldTest, EditsOfOneFrameApplyInTheOrderTyped) {
+    ASSERT_TRUE(test::Click(*canvasNode, "InputAccount"));
+    // The press and its repeat take "d" and "c" before "e" arrives.
+    Input::AddText("abcd");
+    Input::PressKey(Key::Backspace);
+    Input::RepeatKey(Key::Backspace);
+    Input::AddText("e");
+    loop.Step(0.016f);
+    EXPECT_EQ(field->GetText(), "abe");
+}
+
+TEST_F(InputFieldTest, SubmitReportsAfterTheEndOfTheEdit) {
+    std::vector<std::string> order;
+    field->onSubmit.AddListener([&](const std::string&) { order.push_back("submit"); });
+    field->onEndEdit.AddListener([&](const std::string&) { order.push_back("end"); });
+    EditAt("abc", 3);
+    field->Submit();
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "submit"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(submits, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldTest, FocusMovesWithinOneScreenAndSelectsTheText) {
+    Node* form = AddRect(canvasNode, "Login", {0, -100}, {400, 200});
+    auto* user = AddRect(form, "User", {0, 50}, {300, 50})->AddComponent<InputField>();
+    auto* code = AddRect(form, "Code", {0, -50}, {300, 50})->AddComponent<InputField>();
+    user->SetText("user");
+    code->SetText("1234");
+    EventSystem& events = EventSystem::Current();
+    events.SetFocus(user);
+    events.FocusNext(false);
+    EXPECT_EQ(events.Focused(), code);
+    EXPECT_EQ(code->SelectedText(), "1234");
+    // With everything selected, typing starts the field afresh.
+    events.TypeText("5");
+    EXPECT_EQ(code->GetText(), "5");
+    events.FocusNext(true);
+    EXPECT_EQ(events.Focused(), user);
+    EXPECT_EQ(user->SelectedText(), "user");
+    // InputAccount comes earlier in the tree but sits under another child of the canvas.
+    events.FocusNext(true);
+    EXPECT_NE(events.Focused(), field);
+}
+
+TEST_F(InputFieldTest, PointerPlacesTheCaretAndADragSelects) {
+    field->SetTextWithoutNotify("hello");
+    // The field spans x 490 to 790 around y 460 and its text starts at 498. The points lie beyond
+    // the ends of the text, so the widths of the letters do not matter.
+    test::ClickAt({492, 460});
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->CaretPosition(), 0u);
+    test::ClickAt({788, 460});
+    EXPECT_EQ(field->CaretPosition(), 5u);
+    // From the centre at 640, also past the text, back to 492.
+    ASSERT_TRUE(test::Drag(*canvasNode, "InputAccount", {-148, 0}));
+    EXPECT_EQ(field->SelectedText(), "hello");
+    EXPECT_EQ(field->CaretPosition(), 0u);
 }
 
 TEST_F(UiFixture, TogglesFlipAndGroupsKeepOneOn) {
